The hostile table tests prove less than they claim. The hand-damaged files are said to give every record, but what is read from them is discarded, so wrong values would pass. The in-memory damaged tables are never opened shared and read-only on their own, and the one named as having two fields of the same name has two different names.

Every damaged table should be read as another reader would: either each record matches the bytes in the file, or the file is refused as corrupt, and the file stays unchanged. Tables cut short at any length need the same proof.

The hand-damaged test opens each file shared and read-only and compares `LASTREC()` with the expected count. It then visits the records, but it calls `DELETED()` and `FIELDGET(field.name)` as bare statements. Their results go nowhere. The only things that can fail there are a wrong count, a wrong `RECNO()`, a raised failure, a changed file or a file left beside it. A store that miscounted the header length and read every field a few bytes off would still pass.

Reading by name also leaves a hole for the file with two fields of the same name. A lookup by name probably stops at the first match, so the second field is never read at all. Reading by position reaches both fields, and `Workspace` offers that directly, with 1-based positions.

The in-memory cases have a different gap. They only go through `expectHandled`, which runs the whole walk and looks at the kinds of failure raised. That says nothing about whether a plain reader gets the right records, and it never compares the file before and after. The two lists describe much the same damage, so they deserve the same reading check.

One in-memory case is also not what its label says. It writes 'N' and 'U' over the first two bytes of the second descriptor's name. In `kCols` that name is CODSC, so the result is NUDSC, while the first field is NUME. No two names are equal, and the duplicate-name path is not exercised from there. Copying the whole 11-byte name of the first descriptor over the second gives the same name twice, whatever the names in `kCols` are.

For the reading check I take the expected values from the file's own bytes instead of writing them out per file. The header gives the header length at byte 8 and the record length at byte 10, both two bytes with the low byte first, as the existing cases that damage bytes 8 to 11 already assume. `Field` carries an offset within the record and a width. Together these locate every stored field, so one comparison serves every damaged table without a table of values to maintain.

The comparison has three parts. `DELETED()` must agree with whether the record's first byte is '*'. `fieldBytes(position)` must equal the bytes at the field's place. For text fields, the value from `FIELDGET(position)` must equal those bytes too, since text is kept as stored, padding included. I still read each number, date and logical value, so a raised failure shows, but I do not assert what it converts to. How a bad number or date converts is a question about values, not about finding the right bytes. I also keep the read by name, because a damaged name must still be usable without a failure.

The open, the record check, the refusal check and the unchanged-file check belong in one helper on the fixture. It returns the number of records read, or `kRefused`. A return value suits the callers better than an expected count passed in, because the in-memory cases list no count. They need only the rule that a table is either read correctly or refused properly, whereas the hand-damaged list compares the result with its own number. For the helper to use `kRefused`, that constant has to stand above the fixture.

GoogleTest's fatal assertions only work in functions returning void, so the helper that returns a count uses non-fatal ones. For a refusal it expects exactly one failure and then loops over the failures to check kind, description and file name. With no failures the size check fails and the loop does nothing, so there is no out-of-range access. The record comparison is a void function, so it can stop fatally when a counted record is not whole in the file, and the caller still closes the area afterwards.

The order matters in the in-memory test. The reading check requires "damaged.dbf" to be the only entry in the folder, while the whole walk works with "in.dbf", "dst.dbf" and "k.ntx" in that same folder. Interleaving the two would make the folder check fail on files the walk left behind. I therefore read all the cases first and run the walk over them in a second loop.

Truncation deserves a systematic test, because an interrupted copy can stop at any byte, and the existing cases try only a few lengths. The sample table makes the expectation easy to state. With `kCols` the header is 32 + 4 × 32 + 1 = 161 bytes, and a record is 1 + 12 + 6 + 1 + 8 = 28 bytes. Three records and the end-of-file byte bring the file to 246 bytes.

From those numbers the outcome for each length follows. Cut to 160 bytes, the header is one byte short and the file must be refused. Cut to 200 bytes, 39 bytes remain after the header, so exactly one record is whole and `LASTREC()` must be 1, with the partial second record not counted. At the full 246 bytes, (246 - 161) / 28 gives 3, so the end-of-file byte does not disturb the count. This agrees with the hand-damaged list, where a cut last record leaves 2 and a header cut short is refused.

The sweep uses only the read-only helper. Running the whole walk, with its packs and appends, at all 247 lengths would cost much more, and it answers a different question. To share the sample records between the two tests, I move them into a constant beside `kCols`. The sweep first asserts that the header length, three records and one byte add up to the table's size, so a later change to the sample fails there instead of producing confusing counts.

A concrete misread shows what improves. Suppose the store started each record one byte late. For the first record, NUME would come back as "OPESCU" followed by spaces and one byte of the next field. Today's hand-damaged loop throws that away and passes. The new comparison fails, naming the field and the record, because the file holds "POPESCU" padded to 12 bytes at that place.

The existing expectations all carry over: the counts, the refusal's kind and text, the free area after a refusal, the absence of failures while reading, the unchanged bytes and the single file in the folder. What still has to be confirmed by running is that a file ending exactly at its header opens with zero records. I expect it to, since the list already has a file that opens with none. The comments at the top and above the hand-damaged list need to say that records are compared with what is stored, and that the cut tables are only read.

@@ -3,6 +3,9 @@
 // None may crash the store or make it fail in any way but refusing the file,
 // or refusing what the walk tries on purpose: wrong-typed values, and a pack
 // and an append on a table opened shared and read-only.
+// Each is also opened shared and read-only, as another reader would, and must
+// then give its records as the file stores them or be refused as corrupt, and
+// stay unchanged; tables cut short at every length are only read this way.
 #include "support.h"
 
 #include "exercise_table.h"
@@ -13,8 +16,71 @@
 using namespace storetest;
 
 namespace {
+constexpr long kRefused = -1;
+
+// The two-byte number at `at` in a table file's header, low byte first.
+std::size_t headerNumber(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
 class Hostile : public StoreTest {
 protected:
+    // Reads every record of the open table; the deleted mark and each field
+    // must be what `bytes`, the table's file, holds at their place.
+    void expectRecordsAsStored(const std::string& bytes)
+    {
+        const std::size_t headerLength = headerNumber(bytes, 8);
+        const std::size_t recordLength = headerNumber(bytes, 10);
+        for (long recno = 1; recno <= ws.LASTREC(); ++recno) {
+            SCOPED_TRACE("record " + std::to_string(recno));
+            ws.DBGOTO(recno);
+            EXPECT_EQ(ws.RECNO(), recno);
+            const std::string record = bytes.substr(headerLength + (recno - 1) * recordLength, recordLength);
+            ASSERT_EQ(record.size(), recordLength) << "counted, but not whole in the file";
+            EXPECT_EQ(ws.DELETED(), record[0] == '*');
+            int position = 0;
+            for (const Field& field : ws.fields()) {
+                ++position;
+                const std::string stored = record.substr(field.offset, field.width);
+                EXPECT_EQ(ws.fieldBytes(position), stored) << field.name;
+                const Value value = ws.FIELDGET(position);
+                if (field.type == 'C')
+                    EXPECT_EQ(textOf(value), stored) << field.name;
+                ws.FIELDGET(field.name);  // by name too: it must raise nothing
+            }
+        }
+    }
+
+    // Opens `bytes` shared and read-only, as another reader would, and reads
+    // them whole. Returns the number of records, or kRefused when the file was
+    // refused as corrupt; it must stay as it was, alone in the folder.
+    long readAsAnotherReader(const std::string& bytes)
+    {
+        writeFile("damaged.dbf", bytes);
+        failures.clear();
+        long records = kRefused;
+        if (ws.DBUSEAREA(true, "damaged", std::nullopt, true, true)) {
+            records = ws.LASTREC();
+            expectRecordsAsStored(bytes);
+            ws.DBCLOSEAREA();
+            for (const Error& e : failures)
+                ADD_FAILURE() << e.description.value_or("") << " " << e.operation;
+        } else {
+            EXPECT_EQ(failures.size(), 1u);
+            for (const Error& e : failures) {
+                EXPECT_EQ(e.genCode, gen::CORRUPTION);
+                EXPECT_EQ(e.description, std::optional<std::string>("Corruption detected"));
+                EXPECT_EQ(e.fileName, "damaged.dbf");
+            }
+            EXPECT_FALSE(ws.used());
+        }
+        EXPECT_EQ(readFile("damaged.dbf"), bytes) << "opening and reading changed the file";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "files left beside it";
+        std::filesystem::remove("damaged.dbf");
+        return records;
+    }
+
     void expectHandled(const std::string& bytes, const std::string& what)
     {
         failures.clear();
@@ -34,12 +100,13 @@
 }
 
 const std::vector<Col> kCols = {{"NUME", 'C', 12}, {"CODSC", 'N', 6, 2}, {"FLAG", 'L', 1}, {"ZI", 'D', 8}};
+const std::vector<Row> kRows = {Row{{"POPESCU", "12.50", "T", "20240101"}}, Row{{"ION", "xx", "?", "2024"}},
+                                deletedRow({"A", "1", "F", ""})};
 }  // namespace
 
 TEST_F(Hostile, DamagedHeadersAndRecordsAreRefusedOrRead)
 {
-    const std::string good = makeDbf(kCols, {Row{{"POPESCU", "12.50", "T", "20240101"}},
-                                             Row{{"ION", "xx", "?", "2024"}}, deletedRow({"A", "1", "F", ""})});
+    const std::string good = makeDbf(kCols, kRows);
     const std::size_t descriptors = 32;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no header end mark", withByte(good, 32 + 32 * kCols.size(), 'X')},
@@ -53,26 +120,31 @@
         {"field of width 0", withByte(good, descriptors + 16, 0)},
         {"unknown field type", withByte(good, descriptors + 11, 'M')},
         {"field name without a zero byte", good.substr(0, descriptors) + std::string(11, 'A') + good.substr(descriptors + 11)},
-        {"two fields of the same name", withByte(withByte(good, descriptors + 32, 'N'), descriptors + 33, 'U')},
+        {"two fields of the same name", std::string(good).replace(descriptors + 32, 11, good, descriptors, 11)},
         {"last record cut short", good.substr(0, good.size() - 10)},
         {"header only, cut", good.substr(0, 40)},
         {"no end-of-file byte", good.substr(0, good.size() - 1)},
         {"empty file", ""},
     };
+    // Read first: the whole walk leaves files of its own in the folder.
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        readAsAnotherReader(bytes);
+    }
     for (const auto& [what, bytes] : cases)
         expectHandled(bytes, what);
 }
 
 // Hand-damaged table files kept in hostile/ (its README says what each is):
 // each one, opened shared and read-only as another reader would, either gives
-// every record or is refused as corrupt; it is never changed by it. (An
+// every record as it is stored or is refused as corrupt, whichever is listed
+// here; it is never changed by it. (An
 // exclusive open may settle a header whose count disagrees with the file, as
 // after a crash; the whole walk below covers that.)
 struct DamagedFile {
     const char* name;
     long records;  // records read when it opens; kRefused: refused as corrupt
 };
-constexpr long kRefused = -1;
 
 const DamagedFile kDamagedFiles[] = {
     {"record-count-too-high.dbf", 3},
@@ -120,36 +192,25 @@
         listed.insert(damaged.name);
         const std::filesystem::path source = std::filesystem::path(STORE_HOSTILE_INPUTS) / damaged.name;
         ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "missing from the folder";
-        const std::string bytes = readFile(source);
-        writeFile("damaged.dbf", bytes);
-        failures.clear();
-
-        if (damaged.records == kRefused) {
-            EXPECT_FALSE(ws.DBUSEAREA(true, "damaged", std::nullopt, true, true));
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].genCode, gen::CORRUPTION);
-            EXPECT_EQ(failures[0].description, std::optional<std::string>("Corruption detected"));
-            EXPECT_EQ(failures[0].fileName, "damaged.dbf");
-            EXPECT_FALSE(ws.used());
-        } else {
-            ASSERT_TRUE(ws.DBUSEAREA(true, "damaged", std::nullopt, true, true));
-            EXPECT_EQ(ws.LASTREC(), damaged.records);
-            for (long recno = 1; recno <= ws.LASTREC(); ++recno) {
-                ws.DBGOTO(recno);
-                EXPECT_EQ(ws.RECNO(), recno);
-                ws.DELETED();
-                for (const Field& field : ws.fields())
-                    ws.FIELDGET(field.name);
-            }
-            ws.DBCLOSEAREA();
-            for (const Error& e : failures)
-                ADD_FAILURE() << e.description.value_or("") << " " << e.operation;
-        }
-        EXPECT_EQ(readFile("damaged.dbf"), bytes) << "opening and reading changed the file";
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "files left beside it";
-        std::filesystem::remove("damaged.dbf");
+        EXPECT_EQ(readAsAnotherReader(readFile(source)), damaged.records) << "(-1: refused)";
     }
     EXPECT_EQ(damagedFilesInFolder(), listed) << "every file in the folder is listed here, and only those";
+}
+
+// What a copy stopped at any byte leaves: without its whole header the table
+// is refused; with it, the records that are there whole are read, no others.
+TEST_F(Hostile, TableCutAtAnyLengthGivesItsWholeRecordsOrIsRefused)
+{
+    const std::string good = makeDbf(kCols, kRows);
+    const std::size_t headerLength = headerNumber(good, 8);
+    const std::size_t recordLength = headerNumber(good, 10);
+    ASSERT_EQ(headerLength + kRows.size() * recordLength + 1, good.size());
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const long expected =
+            size < headerLength ? kRefused : static_cast<long>((size - headerLength) / recordLength);
+        EXPECT_EQ(readAsAnotherReader(good.substr(0, size)), expected) << "(-1: refused)";
+    }
 }
 
 TEST_F(Hostile, EveryFileInTheFolderSurvivesTheWholeWalk)
